A case in the /user tests can stop at a failed ASSERT, or its unregistration can do nothing. Either way, the keys it registered stay under HKEY_CURRENT_USER, and later cases in the same prefix start from them. One fault can then show up as failures in unrelated cases. The classes-only case does not even look at whether its removal worked. The sample, fixture and jscript keys that these cases look for by name should be gone before the next case starts, and the case that left one should fail and name it. The key written for the other program should also go, without counting as a fault.

The fixture's TearDown checks two things today: that no scratch key is left, and that HKEY_LOCAL_MACHINE is unchanged. The class comment says that HKEY_CURRENT_USER is left out of the comparison because SetUp writes to it. That is a good reason not to compare the whole user hive there, but it also means that TearDown says nothing about the classes that a /user run registers. Those classes are exactly what these cases create.

The cases run in one Wine prefix, so whatever one case leaves in the user's hive is there when the next one starts. A case body that stops at a failed ASSERT does not reach its later statements, and these include the /u /user run that would have cleaned up. The keys then stay. A later case that registers the same server probably sees no change when it registers and an unexpected one when it unregisters, so it fails for a fault that is not its own.

The clearest example is OtherProgramKey. Its DeleteTree call is the last statement of the case that uses it, and the comment there says that the key would otherwise stay in the prefix for later cases. Suppose the first RunComenrol in that case ends with status 0 where 7 is expected, after the fixture has already written its value. Under the present lines the ASSERT leaves the body, DeleteTree is not called, and DllRegisterServer with the data "written" stays. With the deletion in TearDown, the case still fails on the status, but the key is gone before the next case starts.

The second example is a quiet one. ServerWritingOnlyClassesEndsWithStatusZero ends by asserting that the removal exits with 0. If the tool returned 0 but left FixtureValuesKey in place, that case would pass today. With the new lines, the case itself expects the key to be missing and fails. TearDown reports the key by name as well and then deletes it. I keep the check in the body because it points at the removal that went wrong, while TearDown can only say what was there at the end.

TearDown is the right place for the cleanup because GoogleTest runs it even after an ASSERT has ended the body, as the comment already there notes. Cleaning in SetUp instead would protect the cases of this fixture from each other. It would still let the last failing case hand its keys to whatever else runs afterwards in the prefix, though, and the failure would no longer be tied to the case that caused it.

Deleting without looking would be a mistake, since it would hide a broken unregistration in any case that does not check for it. So for each key in the list TearDown first expects it to be absent, and only then removes it. Both are EXPECT checks, so one leftover key does not keep the loop from reaching the others. The key's name goes into the message, because the loop's line number alone would not say which key it was. OtherProgramKey stays outside that list: the tool is meant to keep it, so finding it there is no fault and only the deletion is checked.

I considered comparing a snapshot of the user's hive, or deleting whatever is new in it. A comparison would also flag things that a run may rightly leave, such as a shared CLSID parent. Deleting everything new could remove that parent as well, and later cases may depend on it. Named keys are narrower and safer. For jscript.dll I name only its class key. That server probably writes other keys too, but guessing at them here would tie this file to the details of a DLL that it does not own.

The list takes in the three sample keys, the two classes of the registry fixture, the two of the ATL-style fixture, the jscript class and the fixture's vendor key. The vendor key belongs there for a different reason: the tool must not put it under the user's Software key at all. If it ever did, the stray key would make later checks for its absence fail too. The two AtlStyle constants have to move above the fixture class, since the list that TearDown uses needs them. Their values stay the same.

On a passing run the listed keys are already absent, so each DeleteTree call meets a missing key. The registry helper is documented as not treating that as an error, so expecting ERROR_SUCCESS is sound. It also keeps the check on the deletion's result that the other-program case makes today. The derived parameterised fixtures should get all this through the same TearDown.

Two comments need to follow the behaviour. The one on OtherProgramKey says that the test removes it itself, which becomes TearDown's job. The one on the class should say what happens to the user's half. What has to be pinned down is that a case which leaves a listed key fails under its own name, and that the next one starts without that key.

@@ -18,12 +18,31 @@
 const std::wstring JscriptClassKey =
     L"Software\\Classes\\CLSID\\{F414C260-6AC0-11CF-B6D1-00AA00BBBB58}";
 
-// Written by the fixture's other-program action. It has to outlive the tool's runs, so the test
-// removes it itself.
+const std::wstring AtlStyleProgIdKey = L"Software\\Classes\\ComenrolFixture.AtlStyle";
+const std::wstring AtlStyleClassKey =
+    L"Software\\Classes\\CLSID\\{5B0E6C1D-3A0F-4C55-9E1B-7D2A6F4C8E31}";
+
+// Written by the fixture's other-program action. It has to outlive the tool's runs, so TearDown
+// removes it.
 const std::wstring OtherProgramKey = L"Software\\Classes\\ComenrolFixture.OtherProgram";
 
+// Keys below HKEY_CURRENT_USER that have to be gone when a case ends: the classes its server
+// registered, and the fixture's vendor key, which the tool must not put there at all.
+const std::wstring KeysNoCaseMayLeave[] = {
+    SampleClassKey,
+    SampleProgIdKey,
+    SampleIndependentProgIdKey,
+    FixtureValuesKey,
+    FixtureThroughRootKey,
+    AtlStyleProgIdKey,
+    AtlStyleClassKey,
+    JscriptClassKey,
+    L"Software\\ComenrolFixture Vendor",
+};
+
 // Takes its snapshots on construction and compares HKEY_LOCAL_MACHINE after each case.
-// HKEY_CURRENT_USER is left out of that comparison, since SetUp itself writes to it.
+// HKEY_CURRENT_USER is left out of that comparison, since SetUp itself writes to it; there the
+// keys of the cases are looked for by name, and removed where a case has left them.
 class PerUserMode : public testing::Test {
 protected:
     // The user's own classes, as a profile holds them, which no run may change.
@@ -48,6 +67,14 @@
         EXPECT_EQ(ScratchKeysLeft(), std::vector<std::wstring>{});
         const std::string changed = SnapshotDifferences(before_.machine, MachineAndUser().machine);
         EXPECT_EQ(changed, "") << "HKEY_LOCAL_MACHINE changed";
+        // The cases share one prefix. A key left by a case that ended early, or whose removal did
+        // not work, is reported here and then deleted, so that later cases do not fail for it.
+        for (const std::wstring& key : KeysNoCaseMayLeave) {
+            EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, key)) << Narrow(key) << " was left";
+            EXPECT_EQ(DeleteTree(HKEY_CURRENT_USER, key), ERROR_SUCCESS) << Narrow(key);
+        }
+        // The tool is meant to leave this key, so finding it is no fault.
+        EXPECT_EQ(DeleteTree(HKEY_CURRENT_USER, OtherProgramKey), ERROR_SUCCESS);
     }
 
 private:
@@ -103,6 +130,9 @@
     EXPECT_EQ(Printed(result), "");
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, FixtureValuesKey + L"\\Empty subkey"));
     ASSERT_TRUE(ExitedWith(RunComenrol("/u /user", server), 0));
+    // The status alone would not show a removal that did nothing.
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, FixtureValuesKey));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, FixtureThroughRootKey));
 }
 
 // This server comes with Wine, so the redirection is also tried on registration code that was not
@@ -114,10 +144,6 @@
     ASSERT_TRUE(ExitedWith(RunComenrol("/u /user", server), 0));
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, JscriptClassKey));
 }
-
-const std::wstring AtlStyleProgIdKey = L"Software\\Classes\\ComenrolFixture.AtlStyle";
-const std::wstring AtlStyleClassKey =
-    L"Software\\Classes\\CLSID\\{5B0E6C1D-3A0F-4C55-9E1B-7D2A6F4C8E31}";
 
 // The options for one way in and the matching way out; both have to lead the server to the same
 // keys.
@@ -229,9 +255,6 @@
     // removal adds DllUnregisterServer without taking the first one away.
     EXPECT_EQ(ReadString(HKEY_CURRENT_USER, OtherProgramKey, L"DllRegisterServer"), L"written");
     EXPECT_EQ(ReadString(HKEY_CURRENT_USER, OtherProgramKey, L"DllUnregisterServer"), L"written");
-    // The tool is meant to leave this key, so without this it would stay in the prefix for later
-    // cases.
-    EXPECT_EQ(DeleteTree(HKEY_CURRENT_USER, OtherProgramKey), ERROR_SUCCESS);
 }
 
 struct UnfinishedCase {
